The system colours clGradientActiveCaption and clGradientInactiveCaption resolve to the palette's plain highlight and mid colours, so a caption shaded from its own colour to its gradient colour comes out flat. On ordinary palettes, where the caption is not already close to black or white, the gradient colours should be a distinct shade derived from the palette, and caption text must stay at least as readable over them.

Index 27 currently returns the Active Highlight colour unchanged, and index 28 returns Mid unchanged. Index 29, the menu highlight, returns the same Active Highlight, so the active gradient carries no information of its own. A gradient colour is only useful as the second end of a shaded title bar. The first end is presumably Highlight for the active caption and Mid for the inactive one, which is worth confirming in the same switch. If so, both ends match and the shading disappears. The cause is that QPalette has no role for a gradient end, so the nearest role was used instead.

Another palette role would not fix this reliably. Light or Midlight belong to the button shades and need not relate to Highlight, so the caption could fade into an unrelated hue. Deriving the end from the caption's own colour keeps the two related and still follows the desktop palette. The direction matters, because caption text is drawn across the whole gradient: a fixed choice of lighter would wash out white text, and a fixed choice of darker would swallow black text. I therefore compare qGray of the text with qGray of the caption and move each channel a third of the way to black when the text is lighter, or to white otherwise. All channels move away from the text's side, so the difference in grey level cannot shrink.

Take Active Highlight as (48, 140, 198) with white HighlightedText. Index 27 gives (48, 140, 198) today. The caption's grey value is 117 against 255 for the text, so the target is black and the result becomes (32, 94, 132). With a caption of (240, 200, 80) and black text, the target is white, and the same index gives (245, 218, 138) instead of the unchanged caption colour. For index 28, a Mid of (184, 184, 184) with white Inactive HighlightedText becomes (123, 123, 123).

The integer division truncates, so a channel already within two steps of its target stays put. A black caption with white text therefore still has a flat gradient. I accept that, because moving towards the text would cost contrast, and such palettes are usually chosen for contrast. I carry over the caption's alpha so that a translucent highlight stays translucent for code that paints with the QColor. The comment above SystemColor describes a plain mapping to palette entries, so it has to mention that the two gradients are computed.

Callers asking for the two gradient colours will notice the new shades, which is the purpose; the neighbouring indexes keep their roles. A test should set an application palette with known Highlight, Mid and HighlightedText values, then check both gradient colours through ColorToRGB against the figures above. It should cover light and dark text, since that choice is the one branch in the calculation, and include the black caption to record that it stays black.

@@ -6,7 +6,17 @@
 
 QPalette CurrentPalette() { return qGuiApp ? QGuiApplication::palette() : QPalette(); }
 
-// Which palette entry plays the part of each Win32 system colour.
+// The far end of a caption's gradient: the caption's colour moved a third of the way to black or to white,
+// whichever lies away from the colour of the caption's text. The text runs across the whole gradient, so it
+// has to stand out from the far end at least as well as it does from the caption's own colour.
+QColor GradientEnd(const QColor &caption, const QColor &text) {
+  const int target = qGray(text.rgb()) > qGray(caption.rgb()) ? 0 : 255;
+  const auto moved = [target](int channel) { return channel + (target - channel) / 3; };
+  return QColor(moved(caption.red()), moved(caption.green()), moved(caption.blue()), caption.alpha());
+}
+
+// Which palette entry plays the part of each Win32 system colour. A palette has no entries for the gradients
+// of the captions, so those two are worked out from the entries for the caption and its text.
 QColor SystemColor(int index) {
   const QPalette p = CurrentPalette();
   switch (index) {
@@ -36,8 +46,11 @@
   case 23: return p.color(QPalette::ToolTipText);
   case 24: return p.color(QPalette::ToolTipBase);
   case 26: return p.color(QPalette::Link);                        // hot-tracked item
-  case 27: return p.color(QPalette::Active, QPalette::Highlight); // gradient of the active caption
-  case 28: return p.color(QPalette::Mid);                         // gradient of the inactive caption
+  case 27: // gradient of the active caption
+    return GradientEnd(p.color(QPalette::Active, QPalette::Highlight),
+                       p.color(QPalette::Active, QPalette::HighlightedText));
+  case 28: // gradient of the inactive caption
+    return GradientEnd(p.color(QPalette::Mid), p.color(QPalette::Inactive, QPalette::HighlightedText));
   case 29: return p.color(QPalette::Active, QPalette::Highlight); // menu highlight
   case 30: return p.color(QPalette::Window);                      // menu bar
   default: return QColor(0, 0, 0);
